When one of this fuzz target's own checks on typed text fails, the process stops with a fixed phrase such as "a negative count of neighbours". Nothing in it says which text was typed, which of the twelve places was wrong or what value came back, so every failure has to be replayed in a debugger first. Each of these failure messages should keep its present opening words and go on to show the text concerned, together with the small results that explain the failure. Unprintable bytes must be readable. What is checked must stay the same.

The checks here end in `fuzzRequire`, which takes a condition and a `const char*` and stops the process with that message when the condition is false. Every call passes a bare literal. The phrase names the rule that was broken, but says nothing about the input that broke it.

That matters most where one phrase covers many cases. The check in `bandstop` runs for k from 1 to 12 with the same words each time, so "a negative count of neighbours" leaves the place, the count and the text all unknown. The range check on the impulse page joins several comparisons on `span` and `point`, and its message does not tell which number was wrong. The two "disagree" messages in the typed-text check do not say whether the string test took the text or refused it.

The facts are already at hand at every one of these calls, as locals or as the strings just handed to the checks. What is missing is a way to put them into the message. I add one local function, `requireShowing`, which takes the condition, the phrase and a list of values. On a failure it appends the values, quoted and separated by commas, and passes the result to `fuzzRequire`. The process therefore still stops in the same way, and `fuzzRequire` itself keeps its signature.

The obvious alternative is to build a `std::string` at each call and pass its `c_str()`. That would format a message on every passing run, and a fuzz target passes almost always. With the list, the function returns at once when the condition holds. Typed texts travel as `std::string_view`, so they are not copied. The counts, the span, the point and the whole number do go through `std::to_string` at the call, but these are short strings and probably fit in the small-string buffer, so I accept that cost rather than wrap each message in a lambda.

Raw input bytes cannot be printed as they are. A zero byte would cut the message short, because it travels as a C string, and a control byte could upset the terminal. Any byte outside 0x20 to 0x7E is therefore written as `\x` and two hexadecimal digits. The quote and the backslash are written the same way, so a text that literally contains `\x00` cannot be mistaken for one that contains a zero byte. An empty text shows as `""`, which is worth seeing, since an input may well leave a box empty.

Take the text 123456, which the comment beside the `INTEGERSTRING` check says must fail that test. Suppose `INTEGERSTRING` wrongly took it. The right-hand side is false because the size is 6, so the check fails. At present the message is "the whole-number reader and INTEGERSTRING disagree". With the new lines it goes on with `(text, INTEGERSTRING's answer): "123456", "taken"`, which shows both the text and the direction of the fault. For 12345, with both sides true, the check passes and prints nothing before or after.

For the bandstop check, suppose place 4 came back as -2 from the text 7. The present message is the bare phrase. The new one is `a negative count of neighbours (place, count, text): "4", "-2", "7"`. Where several values follow, the words in brackets say what they are, in order. Where only the text follows, as in the two decimal checks, no such note is needed.

For the decimal checks I show the text but not the number read. Formatting a double on every pass is dearer than formatting a small integer, and the phrase already says whether the result was not finite or carried a sign. The not-finite message does not say which of the three sign rules was in force. The quoted text is enough to try all three, so I leave that out. The start-date check shows the whole text with its year and its part, so a lost or doubled character can be seen directly.

Every condition stays exactly as it is, including the guard on `proceed` and the five-character limit, so no input starts or stops failing. `DECIMALSTRING` and `INTEGERSTRING` are each called a second time to report their answer. They should depend on the text alone, so the second call ought to repeat the first. Because each phrase keeps its opening words, a search for an old message still finds the new one. The only new includes are `<initializer_list>` and `<string_view>`.

There is little to pin down in a separate test, since a correct program never reaches the new text. A useful manual check is to invert one condition locally and run an input whose text holds a zero byte, a quote and a backslash: the message should show `\x00`, `\x22` and `\x5C` and end with a closing quote. Stored inputs should still run through without stopping.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -89,6 +91,35 @@
     int value = 0;
     for (int step = 1; step < count; step *= 2) value = 2 * value + (bits.next() ? 1 : 0);
     return value % count;
+}
+
+// fuzzRequire for a check on typed texts: when CONDITION is false, the message WHAT goes on with
+// the values in SHOWN, in double quotes and separated by commas. A quote, a backslash and any byte
+// outside printable ASCII are written as \xNN, so the message gives each text exactly. It is put
+// together only on a failure, which keeps passing runs fast.
+void requireShowing(bool condition, const char* what, std::initializer_list<std::string_view> shown)
+{
+    if (condition) return;
+    static constexpr std::string_view HEXDIGITS = "0123456789ABCDEF";
+    std::string message = what;
+    const char* separator = ": ";
+    for (const std::string_view value : shown) {
+        message += separator;
+        message += '"';
+        for (const char c : value) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                message += c;
+            } else {
+                message += "\\x";
+                message += HEXDIGITS[byte >> 4];
+                message += HEXDIGITS[byte & 0x0F];
+            }
+        }
+        message += '"';
+        separator = ", ";
+    }
+    fuzzRequire(false, message.c_str());
 }
 
 // Four entries, to match the two bits drawn by choose(bits, 4).
@@ -230,8 +261,9 @@
     CHECKSPECIFICATION(r.host, r.texts[0], r.texts[1], proceed, span, point);
     // The range is demanded only when the check said to proceed. Points count from 0, so a span of
     // n takes points 0 to n - 1.
-    fuzzRequire(!proceed || (span >= MINDATASPAN && span <= MAXDATASPAN && point >= 0 && point < span),
-                "an impulse page specification accepted out of range");
+    requireShowing(!proceed || (span >= MINDATASPAN && span <= MAXDATASPAN && point >= 0 && point < span),
+                   "an impulse page specification accepted out of range (span, point, their texts)",
+                   {std::to_string(span), std::to_string(point), r.texts[0], r.texts[1]});
 }
 
 // Shared by frequency() and extension(). The four filter entries start at text FIRST and the
@@ -272,7 +304,9 @@
     for (std::int32_t k = 1; k <= 12; ++k) texts[k] = r.texts[static_cast<std::size_t>(k - 1)];
     SHORTINTVEC counts;
     CHECKTHEADDITIONS(r.host, FREQUENCIES[static_cast<std::size_t>(choose(r.bits, 4))], texts, counts);
-    for (std::int32_t k = 1; k <= 12; ++k) fuzzRequire(counts[k] >= 0, "a negative count of neighbours");
+    for (std::int32_t k = 1; k <= 12; ++k)
+        requireShowing(counts[k] >= 0, "a negative count of neighbours (place, count, text)",
+                       {std::to_string(k), std::to_string(counts[k]), texts[k]});
 }
 
 // Runs trend removal and then the filter page on one session, leaving at the first step that
@@ -303,32 +337,35 @@
     for (const LeadingSign sign : {LeadingSign::none, LeadingSign::minus, LeadingSign::plusOrMinus}) {
         double decimal = 0;
         if (readDecimal(text, decimal, sign) == TypedNumber::number) {
-            fuzzRequire(std::isfinite(decimal), "a decimal read that is not finite");
+            requireShowing(std::isfinite(decimal), "a decimal read that is not finite", {text});
             // signbit also catches a negative zero, which a comparison with 0 would let through.
-            fuzzRequire(sign != LeadingSign::none || !std::signbit(decimal), "a decimal read with a sign");
+            requireShowing(sign != LeadingSign::none || !std::signbit(decimal), "a decimal read with a sign", {text});
         }
         std::int32_t whole = 0;
         if (readWholeNumber(text, whole, sign) == TypedNumber::number)
-            fuzzRequire(sign != LeadingSign::none || whole >= 0, "a whole number read with a sign");
+            requireShowing(sign != LeadingSign::none || whole >= 0, "a whole number read with a sign (text, value)",
+                           {text, std::to_string(whole)});
     }
     double decimal = 0;
     const TypedNumber asDecimal = readDecimal(text, decimal, LeadingSign::minus);
     // An unfinished number has to satisfy DECIMALSTRING too, since a box is tested while typing is
     // underway.
-    fuzzRequire(DECIMALSTRING(text) == (asDecimal != TypedNumber::empty && asDecimal != TypedNumber::notNumber),
-                "the decimal reader and DECIMALSTRING disagree");
+    requireShowing(DECIMALSTRING(text) == (asDecimal != TypedNumber::empty && asDecimal != TypedNumber::notNumber),
+                   "the decimal reader and DECIMALSTRING disagree (text, DECIMALSTRING's answer)",
+                   {text, DECIMALSTRING(text) ? "taken" : "refused"});
     std::int32_t whole = 0;
     const TypedNumber asWhole = readWholeNumber(text, whole, LeadingSign::minus);
     // INTEGERSTRING has a limit of five characters that the reader lacks: 123456 must fail it even
     // where the reader finds a number.
-    fuzzRequire(INTEGERSTRING(text) ==
-                    (text.size() <= 5 && (asWhole == TypedNumber::number || asWhole == TypedNumber::unfinished)),
-                "the whole-number reader and INTEGERSTRING disagree");
+    requireShowing(INTEGERSTRING(text) ==
+                       (text.size() <= 5 && (asWhole == TypedNumber::number || asWhole == TypedNumber::unfinished)),
+                   "the whole-number reader and INTEGERSTRING disagree (text, INTEGERSTRING's answer)",
+                   {text, INTEGERSTRING(text) ? "taken" : "refused"});
     // Joining the pieces, directly or with one hyphen between them, must give back the whole text,
     // so no character is lost.
     const StartDateText date = splitStartDate(text);
-    fuzzRequire(text == date.year + date.part || text == date.year + "-" + date.part,
-                "a start date that does not split into its pieces");
+    requireShowing(text == date.year + date.part || text == date.year + "-" + date.part,
+                   "a start date that does not split into its pieces (text, year, part)", {text, date.year, date.part});
 }
 
 }  // namespace
